The technical-comments journey checks only the comment that each text is meant for. If inserting a comment for one event also overwrote the comment of the other event, or the match's, the journey would still pass, although its description promises that each event gets its own comment. We want it to fail whenever an insertion changes one of the other comments in the saved analysis record. This should hold for the pass, the sequence and the match, with no panel chosen, and for a comment picked from a panel. Losing an analyst's notes unnoticed is what this journey should catch.

The journey opens the technical-comments window on the pass, on the sequence and on the match. In each run the `FieldCase` carries one `stored` function, which reads back the comment the text was meant for: `StoredEventComment()`, `StoredEventComment(s.sequenceNumber)` or `StoredMatchComment()`. Nothing in these runs reads the other two comments. The description above the test says that each event gets its own comment whichever grid row is current, but the runs confirm only half of that: the text arrives where it should.

The missing half is where a mix-up of rows would do damage. Suppose the window is opened on the sequence, the text becomes "Ñota 1 y más", and "Aceptar" writes it to the sequence's row and to the pass's row as well. `StoredEventComment(s.sequenceNumber)` returns "Ñota 1 y más", which equals what the field showed, so the case passes. The pass has lost its comment and the journey says nothing.

To see this I need the record's other comments before and after an insertion. I add `StoredOthers(node)` to `Inserting`. It collects the pass's, the sequence's and the match's comments, except the one belonging to `node`, and puts a short label before each. In the example above, the list taken before the run has one entry beginning with "pass: " and one beginning with "match: ". After the faulty insertion the first entry reads "pass: Ñota 1 y más". The lists differ, and the failure message shows which comment was hit.

My first idea is to compare once, after each run has finished. That is too weak. `TryAllInADialog` numbers its cases the same way in every run, so the pass's run and the sequence's run enter the same series of texts. If each sequence text also landed in the pass, the pass could end the sequence's run holding the very text it had at the start, and a single comparison at the end would find no difference.

So the comparison has to happen after every case. The natural place is the `save` lambda in `WaysOut`, because "Aceptar", the message box in between and the closed window all finish by calling it. `save` takes the list when the ways out are built, which is before the run begins, and compares against it after each click on `Btn_AplicLumo_Guardar2`. The first text of the sequence's run then already differs from what the pass holds, unless the pass happens to hold exactly that text, and a later case would expose even that.

`WaysOut` therefore has to know which comment the window is open on. I give it the same kind of function that `OpenFrom` takes, returning the caption of the node. Passing a function and not a fixed string matters for the match, whose caption is read from the tree each time by `Match()`. `StoredOthers` reads it again as well, so both sides of that comparison come from the tree at the same moment. In the test I name these functions `onPass`, `onSequence` and `onMatch`, so that the node opened and the node exempted from the check cannot drift apart within a run.

The alternative is to put the check into the shared `Try` helper, by giving `FieldCase` a second function for what must stay unchanged. That would touch a header used by other journeys for a need that belongs to this window. A window that edits one comment out of several is this journey's own concern, so the check stays inside `Inserting`.

The closed window deserves a word. That way out drops the text and then saves the analysis anyway, and `Try` already expects the comment itself to be as before. Because this way also goes through `save`, the other comments are compared there too. This covers a window that lets its text go for the right event but leaves something behind in another one.

Two later parts need separate attention. The run with no panel chosen takes only the first way out, so it gets the check by passing `onPass` to `WaysOut`. The comment picked from the "Picks" panel does not use `WaysOut` at all: it clicks "Aceptar" and the save button itself. There I take the list once the panel file is written, and compare it right after the pass's own comment has been read back. One comparison is enough in that part, because it saves only once.

The new expectations ask nothing new of the program, since they only spell out what the test's description already states. Reading the comments is also safe at every point where I do it, because `Begin` saves the analysis with both events before any run starts. The cost is two more comments read from the record after each save, which is probably small beside opening the window for every case. I also bring the descriptions at the top of the file and above the test in line, so that they state plainly that the other comments are kept.

@@ -2,8 +2,9 @@
 // technical-comments window and for a report's comments:
 // - the text composed in the technical-comments window opened from an event
 //   or the match of the analysis window, given every way a person gives it,
-//   reaches that comment at "Aceptar" as shown, and the analysis record on
-//   disk holds it once saved; closing the window leaves the comment as it was;
+//   reaches that comment at "Aceptar" as shown, and no other, and the
+//   analysis record on disk holds it once saved; closing the window leaves
+//   the comment as it was;
 // - the new-panel name names the panel's file: the name shown is the file
 //   made and listed, and what a file name cannot hold is refused with a word;
 // - a report's comments, of whatever shape, read back as they were shown.
@@ -96,11 +97,29 @@
     {
         return DollarTextToMemo(RecordSection(club, "#INFORMACION GENERAL#").value(5));
     }
-
-    // The window left, then the analysis saved.
-    std::vector<WayOut> WaysOut()
-    {
-        const auto save = [this] { Click(a->Btn_AplicLumo_Guardar2); };
+    // The comments the record holds of the pass, the sequence and the match,
+    // without the one of `node`; each after what it is of.
+    QStringList StoredOthers(const QString &node) const
+    {
+        QStringList others;
+        if (node != pass)
+            others << QStringLiteral("pass: ") + StoredEventComment(passNumber);
+        if (node != sequence)
+            others << QStringLiteral("sequence: ") + StoredEventComment(sequenceNumber);
+        if (node != Match())
+            others << QStringLiteral("match: ") + StoredMatchComment();
+        return others;
+    }
+
+    // The window opened on `node` left, then the analysis saved: the other
+    // comments stay as they are now. Looked at after every save, as the runs
+    // give the same texts in turn and could end on the one held before.
+    std::vector<WayOut> WaysOut(std::function<QString()> node)
+    {
+        const auto save = [this, node, others = StoredOthers(node())] {
+            Click(a->Btn_AplicLumo_Guardar2);
+            EXPECT_EQ(StoredOthers(node()), others) << "the text went into another comment";
+        };
         const auto accept = [this, save] {
             Click(w->BitBtnAceptarComTec);
             ASSERT_FALSE(w->isVisible());
@@ -128,7 +147,8 @@
 // The text to insert, given every way, reaches the event's and the match's
 // comment at "Aceptar" and the record on disk once saved; closed, the
 // window leaves the comment as it was. Each event gets its own comment,
-// whichever row of the event grid is its current one.
+// whichever row of the event grid is its current one, and the comments of
+// the other event and of the match stay as the record held them.
 TEST(DISABLED_TextKeptAsShownCommentsChild, InsertedTechnicalComments)
 {
     TempProgramFolder home;
@@ -140,13 +160,16 @@
     BoxAnswerer answers;
     const FieldCase eventComment{"event comment", [&s] { return s.TextToInsert(); },
                                  [&s] { return s.StoredEventComment(); }};
-    TryAllInADialog<TForm_ComenTec>(s.OpenFrom([&s] { return s.pass; }), s.w, {eventComment}, s.WaysOut());
+    const auto onPass = [&s] { return s.pass; };
+    TryAllInADialog<TForm_ComenTec>(s.OpenFrom(onPass), s.w, {eventComment}, s.WaysOut(onPass));
     const FieldCase lastComment{"comment of the event made last", [&s] { return s.TextToInsert(); },
                                 [&s] { return s.StoredEventComment(s.sequenceNumber); }};
-    TryAllInADialog<TForm_ComenTec>(s.OpenFrom([&s] { return s.sequence; }), s.w, {lastComment}, s.WaysOut());
+    const auto onSequence = [&s] { return s.sequence; };
+    TryAllInADialog<TForm_ComenTec>(s.OpenFrom(onSequence), s.w, {lastComment}, s.WaysOut(onSequence));
     const FieldCase matchComment{"match comment", [&s] { return s.TextToInsert(); },
                                  [&s] { return s.StoredMatchComment(); }};
-    TryAllInADialog<TForm_ComenTec>(s.OpenFrom([&s] { return s.Match(); }), s.w, {matchComment}, s.WaysOut());
+    const auto onMatch = [&s] { return s.Match(); };
+    TryAllInADialog<TForm_ComenTec>(s.OpenFrom(onMatch), s.w, {matchComment}, s.WaysOut(onMatch));
 
     // A second panel, and none chosen (as after a new sign-in): "Aceptar"
     // closes the window without a panel, and still inserts the text.
@@ -172,7 +195,7 @@
         Program().LastComenTecPanelPath.clear();
         s.OpenFrom([&s] { return s.pass; })();
     };
-    TryAllInADialog<TForm_ComenTec>(openUnchosen, s.w, {noPanel}, {s.WaysOut()[0]});
+    TryAllInADialog<TForm_ComenTec>(openUnchosen, s.w, {noPanel}, {s.WaysOut(onPass)[0]});
 
     // A comment of a panel picked: it goes in as the panel holds it, or,
     // when it holds a character the comment cannot, is refused with the
@@ -185,6 +208,7 @@
                                QStringLiteral("#OPCIONES USUARIO#"), QStringLiteral("#OBSERVACIONES#")};
     ASSERT_TRUE(WriteComenTecPanelFile(
         ComenTecUserFolder(users, Program().CurrentUserName) + QStringLiteral("Picks") + ComenTec::kExtension, panel));
+    const QStringList others = s.StoredOthers(s.pass);
     const bool shown = InModal<TForm_ComenTec>(s.OpenFrom([&s] { return s.pass; }), [&](TForm_ComenTec *w) {
         s.w = w;
         Choose(w->FCB_File_ComenTec, QStringLiteral("Picks"));
@@ -215,6 +239,7 @@
         // are read back trimmed of their outer blanks, as they always were.
         ASSERT_TRUE(shownText.endsWith(QStringLiteral(". ")));
         EXPECT_EQ(s.StoredEventComment(), shownText.chopped(1));
+        EXPECT_EQ(s.StoredOthers(s.pass), others) << "the comment picked went into another comment";
     });
     ASSERT_TRUE(shown);
 }
